NotificationLog keeps just the name of a notification. It drops the error text and does not record which object posted it. As a result, the session tests cannot notice a runtime error that arrives without an explanation. They also cannot notice a start, stop or error notification posted on behalf of the wrong session when two sessions are alive.

Make it possible for a test to follow the notifications of one chosen poster and to read the error texts that came. Cover start, stop and runtime errors with two sessions side by side. Tests that use the log as they do today should keep working unchanged.

NotificationLog registers for its notification names with a null object, which the notification center treats as "from any poster". Its callback then stores `n.name` and nothing else. A Notification also carries `object`, the poster, and `error`, the text of a runtime error, so two of its three fields are lost before a test can look at them.

The loss matters because these fields are part of what client code relies on. An observer that registers for one session's did-start depends on `object` being that session. Code that reports a camera failure depends on `error` saying something. At present a session could post with a wrong object or an empty error, and the name comparisons in these tests would still pass.

Take two sessions with no input, where `session_` starts, then `other` starts and stops. The present log gives did-start, did-start, did-stop. That list is the same whether the second did-start belongs to `other` or is wrongly posted as `session_`. With a log bound to each session, the one for `session_` must hold a single did-start and the one for `other` must hold did-start followed by did-stop, so a mix-up shows up as a failed comparison.

The second example is the preset 1280x720 on the front camera, which the camera cannot deliver. The present lines give a list with the runtime error name, and the text is discarded in the callback. With the texts kept, the same run yields one name and one text, and the test can require that text to be non-empty. I don't want to compare the exact wording, because it is meant for people to read and probably comes from the camera backend. Pinning it here would make the test fail on a harmless rephrasing.

For the poster, I pass the filter to the notification center instead of recording `n.object` and comparing it in each test. AddObserver already takes an object and matches against it, so using it exercises the same path that a real observer of one session uses. It also keeps `Await` simple: the count it waits for is then the count of that poster's notifications, and a test does not have to sort out a mixed list afterwards.

The poster is an optional constructor argument that defaults to null. The fixture declares `log_` without arguments, so it keeps listening to any poster and the existing expectations see the same names in the same order. I mark the constructor `explicit`, since a pointer should not silently turn into a log.

Removal has to follow registration. The destructor calls RemoveObserver with a null object today, which matches how the observers are added. Once a log can be bound to a poster, the destructor must hand over that same poster. Otherwise the registration might survive, and its callback captures `this`, which would then point to a destroyed log. The comment above the destructor asks for the two name lists to stay the same, so it should ask for the same poster as well.

I keep the texts in a vector beside `names_`, filled in the same callback, so the two always have equal length and the entry at one index describes one notification. Changing `Await` to return whole Notification objects would be the alternative, but every existing comparison against a list of strings would have to be rewritten for no gain. A separate accessor leaves those comparisons alone. It returns what has come so far, so a test calls it after `Await`.

The tests should pin down three things. The unsupported preset test gains a check that exactly one text came and that it is not empty. A start and stop test with two sessions checks the unbound log for the full order of three names, checks three empty texts, and then checks each bound log. A failure test starts `session_` with the unsupported preset next to `other`, which has no input. It expects the runtime error in the log of `session_` and only a did-start in the log of `other`, with `other` still running.

I leave the sessions in the start and stop test without inputs on purpose. Opening a camera also produces a format change notification, which is posted for the input port and would only blur a test about sessions. The failing session needs its front camera, but an open that fails produces just the error. Lifetimes are simple too: the bound logs are declared after `other`, so they unregister before it is destroyed, and the poster pointer is only compared, never followed.

@@ -25,29 +25,32 @@
 
 using test::ScopedManualCamera;
 
-// Records the session and port notifications, in order.
+// Records the session and port notifications, in order: those of `poster`, or of any poster when
+// it is null.
 class NotificationLog {
  public:
-  NotificationLog() {
+  explicit NotificationLog(const void* poster = nullptr) : poster_(poster) {
     for (const char* name :
          {kCaptureSessionRuntimeErrorNotification,
           kCaptureSessionDidStartRunningNotification,
           kCaptureSessionDidStopRunningNotification,
           kCaptureInputPortFormatDescriptionDidChangeNotification}) {
       NotificationCenter::Default()->AddObserver(
-          this, name, nullptr,
-          [this](const Notification& n) { names_.push_back(n.name); });
+          this, name, poster_, [this](const Notification& n) {
+            names_.push_back(n.name);
+            errors_.push_back(n.error);
+          });
     }
   }
-  // The observers capture `this`, so each name added above must be removed here; keep the two
-  // lists the same.
+  // The observers capture `this`, so each name added above must be removed here, for the same
+  // poster; keep the two lists the same.
   ~NotificationLog() {
     for (const char* name :
          {kCaptureSessionRuntimeErrorNotification,
           kCaptureSessionDidStartRunningNotification,
           kCaptureSessionDidStopRunningNotification,
           kCaptureInputPortFormatDescriptionDidChangeNotification}) {
-      NotificationCenter::Default()->RemoveObserver(this, name, nullptr);
+      NotificationCenter::Default()->RemoveObserver(this, name, poster_);
     }
   }
 
@@ -62,8 +65,13 @@
     return names_;
   }
 
+  // The error texts that came so far, one for each name; empty for all but runtime errors.
+  const std::vector<std::string>& errors() const { return errors_; }
+
  private:
+  const void* const poster_;
   std::vector<std::string> names_;
+  std::vector<std::string> errors_;
 };
 
 // Delivers into the gate, so a test can hold the queue's thread inside the delegate call.
@@ -158,6 +166,48 @@
   EXPECT_EQ(
       log_.Await(1),
       (std::vector<std::string>{kCaptureSessionRuntimeErrorNotification}));
+  // The wording is the camera's own; it must only say something.
+  ASSERT_EQ(log_.errors().size(), 1u);
+  EXPECT_FALSE(log_.errors()[0].empty());
+}
+
+TEST_F(CaptureSessionTest, StartAndStopComeFromTheSessionThatChanged) {
+  CaptureSession other;
+  NotificationLog own_log(&session_);
+  NotificationLog other_log(&other);
+  session_.StartRunning();
+  other.StartRunning();
+  other.StopRunning();
+  // The fixture's log has no poster, so it sees both sessions, in the order of the calls.
+  EXPECT_EQ(log_.Await(3), (std::vector<std::string>{
+                               kCaptureSessionDidStartRunningNotification,
+                               kCaptureSessionDidStartRunningNotification,
+                               kCaptureSessionDidStopRunningNotification}));
+  EXPECT_EQ(log_.errors(), std::vector<std::string>(3));
+  EXPECT_EQ(
+      own_log.Await(1),
+      (std::vector<std::string>{kCaptureSessionDidStartRunningNotification}));
+  EXPECT_EQ(other_log.Await(2),
+            (std::vector<std::string>{
+                kCaptureSessionDidStartRunningNotification,
+                kCaptureSessionDidStopRunningNotification}));
+}
+
+TEST_F(CaptureSessionTest, RuntimeErrorComesFromTheSessionThatFailed) {
+  CaptureSession other;
+  NotificationLog own_log(&session_);
+  NotificationLog other_log(&other);
+  ASSERT_TRUE(session_.AddInput(Input(kSyntheticFrontCameraID)));
+  session_.set_session_preset(kSessionPreset1280x720);
+  session_.StartRunning();
+  other.StartRunning();
+  EXPECT_FALSE(session_.is_running());
+  EXPECT_TRUE(other.is_running());
+  EXPECT_EQ(own_log.Await(1), (std::vector<std::string>{
+                                  kCaptureSessionRuntimeErrorNotification}));
+  EXPECT_EQ(
+      other_log.Await(1),
+      (std::vector<std::string>{kCaptureSessionDidStartRunningNotification}));
 }
 
 TEST_F(CaptureSessionTest, SessionWithoutInputStillStarts) {
